When the project library selects a project by its path, the selected row can sit outside the visible part of a long list. Load and Delete then act on a project whose row the user cannot see, which makes it easy to act on the wrong one. The selected row should be fully in view when the list is refilled with a selection and when the library is opened. If the row is in full view while the window is resized, it should stay in view. Otherwise the list should keep the user's scroll position, including when `showOverlay` is called on a library that is already open.

`setProjectsKeepingSelection` rebuilds the row buttons, refills the fields and updates the controls, but none of those three calls is about where the list is scrolled. `showOverlay` makes the component visible, brings it to the front, calls `resized` and repaints. `resized` gives `listViewport` its bounds and lays out the rows. So the selected index and the scroll position are independent, and a project chosen by path can be highlighted somewhere the user is not looking.

Rows start `kRowPitch` = 34 pixels apart and are `kRowHeight` = 28 high. Take a viewport 405 pixels high, scrolled to the top, and a list of 20 projects where the selected one has index 19. Its row spans 646 to 674, while the view covers 0 to 405. Today the view stays at 0 and the fields describe a project with no visible row. With the new code the view moves to 674 - 405 = 269, so the row ends exactly at the lower edge. If the same list is scrolled to 269 and the selection becomes index 2, that row starts at 68, above the view, and the view moves up to 68.

I want the smallest scroll that shows the whole row, not one that centres it. A row that is already fully visible then causes no movement, so refilling the list does not make it jump without reason. This needs two small functions next to the row constants: one tells whether a row lies completely inside the view, and the other moves the view when it does not. Both can be free functions that take the viewport, because the arithmetic depends on the viewport, the row index and the two constants, and the class declaration stays as it is.

Scrolling in `setProjectsKeepingSelection` is not enough. The list can be filled before the overlay has ever been laid out, when the viewport has no height and no sensible position exists. The scroll function therefore does nothing for a viewport lower than one row, and `showOverlay` repeats the request after its `resized` call, when the bounds are final. This also covers a window whose size changed while the library was hidden.

`showOverlay` can also be called on an overlay that is already visible, and opening a confirmation probably takes that route. A user who has scrolled away from the selection to look at other projects should not have the list pulled back at that moment. So I read `isVisible` before `setVisible (true)` and scroll only if the overlay was hidden.

Resizing is the remaining case. With a 405 pixel viewport at position 0, row 11 spans 374 to 402 and is fully visible. If the viewport shrinks to 205 pixels, the row ends up below the view. The simple answer, scrolling to the selection on every `resized`, is wrong, because the comment in `showOverlay` shows that `resized` also serves changes of the `confirming` flag at an unchanged size. Instead I record, before the new viewport bounds are set, whether the selected row is in full view, and restore it after `layoutProjectRows` only in that case. In the example the view moves to 402 - 205 = 197. If the user had scrolled the row away, the answer is false and no scroll to the selection is requested.

An index of -1 means no selection, and both functions treat it as nothing to show. The order in `setProjectsKeepingSelection` matters too: the scroll has to follow `rebuildProjectButtons`, since the list content must have its new height before a position near the end can be reached. I rely on that function sizing the content, which still has to be checked.

Tests should fill the overlay with about 20 entries, select the last by path and check that its button lies inside the view, both for an overlay already on screen and for one filled before its first `showOverlay`. Another should shrink the overlay with the selected row visible and check that it remains visible. A last one should scroll away from the selection, call `showOverlay` again while the overlay is visible, and expect the view position not to change.

@@ -38,6 +38,29 @@
 constexpr int kRowHeight = 28;
 constexpr int kScrollBarRoom = 18;
 
+// Whether the whole of a row lies inside the visible part of the list. False for -1, which stands
+// for no selection, and for every row while the viewport has no height.
+bool isRowInView (const juce::Viewport& viewport, int row)
+{
+    const auto viewTop = viewport.getViewPositionY();
+    const auto rowTop = kRowPitch * row;
+    return row >= 0 && rowTop >= viewTop && rowTop + kRowHeight <= viewTop + viewport.getHeight();
+}
+
+// Scrolls by the smallest distance that shows the whole row: a row above the view ends up at its
+// top edge, a row below it at its bottom edge. Does nothing before the first layout, when the
+// viewport has no room for a row.
+void scrollRowIntoView (juce::Viewport& viewport, int row)
+{
+    if (row < 0 || viewport.getHeight() < kRowHeight || isRowInView (viewport, row))
+        return;
+
+    const auto rowTop = kRowPitch * row;
+    const bool isAbove = rowTop < viewport.getViewPositionY();
+    viewport.setViewPosition (viewport.getViewPositionX(),
+                              isAbove ? rowTop : rowTop + kRowHeight - viewport.getHeight());
+}
+
 // Panel and column positions for a given component size, shared by paint and resized so that the
 // painted frame and the child components stay aligned. At 900 by 600 the panel is 700 by 520 at
 // (100, 40), the list is 376 wide from x 122, and the right column is 260 wide from x 518.
@@ -194,6 +217,9 @@
 
     // Runs after the search because the new row buttons take their colours from selectedIndex.
     rebuildProjectButtons();
+    // Needs the new content height, so it follows the rebuild. An overlay that has not been laid
+    // out yet is scrolled by showOverlay instead.
+    scrollRowIntoView (listViewport, selectedIndex);
     prefillFieldsFromSelection();
     updateControls();
 }
@@ -203,6 +229,7 @@
     if (auto* parent = getParentComponent())
         setBounds (parent->getLocalBounds());
 
+    const bool wasHidden = ! isVisible();
     // Visibility comes before toFront, since a component can only take the keyboard focus while it
     // is showing.
     setVisible (true);
@@ -211,6 +238,11 @@
     // overlay of the same size whose confirming flag has changed, which would otherwise keep the
     // old button bounds.
     resized();
+
+    // Only on opening: an overlay that is already visible keeps the user's scroll position.
+    if (wasHidden)
+        scrollRowIntoView (listViewport, selectedIndex);
+
     repaint();
 }
 
@@ -311,9 +343,14 @@
     closeButton.setBounds (px + pw - 95, py + 14, 70, 27);
 
     openFolderLink.setBounds (layout.listX + layout.listW - 126, py + 73, 126, 24);
+    // Read before the bounds change. A selected row the user has scrolled away from is left alone.
+    const bool keepSelectionInView = isRowInView (listViewport, selectedIndex);
     listViewport.setBounds (layout.listX, py + 97, layout.listW, ph - 115);
     emptyListLabel.setBounds (listViewport.getBounds());
     layoutProjectRows();
+
+    if (keepSelectionInView)
+        scrollRowIntoView (listViewport, selectedIndex);
 
     nameLabel.setBounds (rightX, py + 77, rightW, 18);
     // The fixed rows of the right column take 271 pixels of the panel height, and the name field
